When a column in the results table is too narrow for its title, the header cuts the title with an ellipsis, and the user cannot read the rest without widening the column. The sort order makes this more frequent, because its mark is drawn whole and takes width from the title. Resting the pointer on a cut title should show the full title in a tooltip, which goes away once the pointer leaves that column. Titles that fit should get no new tooltip, a tooltip supplied by the model should still win, and the header should be painted as it is today.

paintSection computes the width left for a title as room, and then draws metrics.elidedText(title, Qt::ElideRight, room). When the title is wider than room, the user sees a shortened string ending in an ellipsis. The constructor sets up clicking, highlighting, the sort indicator and the alignment, but nothing that reveals the complete title. QHeaderView does answer tooltip requests itself, but only with what the model returns for Qt::ToolTipRole, and it knows nothing about the elision done here.

The order mark makes the cut more likely. On the sorted column, markRoom is the width of the arrow text. On the column that carries the order for a hidden sorted column, it is the mark's width plus 12 plus 7. That second case belongs to narrow windows, where columns are already short of space. A title that normally fits can therefore lose its end only because another column is being sorted.

Two sets of invented widths show this. Take a sorted column 60 pixels wide with a mark 12 pixels wide: room is 60 - 7 - 12, which is 41. A title that measures 50 pixels is cut, and today resting the pointer on it shows nothing unless the model has a tooltip. With the new behaviour the same request shows the full title. Now take a carrier 120 pixels wide with a mark of 50 pixels: room is 120 - 7 - 69, which is 44, so the same 50-pixel title is cut there too. Without a mark, that column leaves 113 pixels, the title fits, and no new tooltip appears.

The tooltip must agree exactly with the painting, otherwise it would appear on titles that are whole or stay away from titles that are cut. I therefore move the calculation of room into a file-local function, titleRoom, which both paintSection and the tooltip use. It takes the header, the logical index, the section width and the font metrics, and it applies the same insets and gap as before. The font, 11 pixels and demi-bold, moves into titleFont for the same reason: measuring with another font would give another answer. The tooltip then repeats the elidedText call and compares the result with the title, so the decision rests on the very string that gets painted.

The natural hook for this would be overriding viewportEvent in BrowserHeader, but that needs a new declaration in the class, and a tooltip does not justify touching its interface. Returning the title for Qt::ToolTipRole from the model is also possible, but the model does not know the column widths, so it would show a tooltip on whole titles as well. I prefer a small QObject in the anonymous namespace, CutTitleTip, installed as an event filter on the viewport. It only overrides eventFilter and has no signals or slots, so it needs no Q_OBJECT. The header is its parent, so it is destroyed together with the header.

The filter has to sit on the viewport because that is the widget that receives the QHelpEvent, and the event's position is then already in the coordinates that logicalIndexAt expects. Qt runs the most recently installed filter first, so CutTitleTip sees the request before QHeaderView does. It consumes only the requests that it answers. Every other event goes on to QObject::eventFilter, which returns false, and the header handles it as before.

Several cases must fall through. Right of the last column, logicalIndexAt returns -1, and a header without a model has no title to show. If the model supplies a valid value for Qt::ToolTipRole, that text is deliberate, so I leave the request to QHeaderView. An empty title equals its elided form, so it produces no empty tooltip. When the mark takes more than the available width, room is clamped to 0 as it is now, and a non-empty title counts as cut.

The tooltip also has to belong to one column. Without a rectangle, QToolTip could leave the old title on screen while the pointer moves onto the neighbouring column. I pass showText the section's rectangle, built from sectionViewportPosition, the section width and the viewport's height, together with the viewport as the widget. Qt then hides the tooltip when the pointer leaves that rectangle. Because sectionViewportPosition takes horizontal scrolling into account, the rectangle also fits a scrolled header.

A test can send a QHelpEvent to the viewport over a section that is narrower than its title and expect QToolTip::text() to be the full title. It should then widen the section and check that the filter offers nothing. The most useful case is a carrier whose title fits without the mark and is cut with it, since that pins the shared calculation of room. A model with its own Qt::ToolTipRole text should keep that text. The painting itself should stay the same, because titleRoom receives f.width() and uses the same font, insets and gap as the present lines.

@@ -4,7 +4,63 @@
 #include "Fonts.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+// The font of the column titles and of the order mark.
+QFont titleFont()
+{
+    return Fonts::system(11, QFont::DemiBold);
+}
+
+// The room a column of this width leaves its title beside the order mark.
+qreal titleRoom(const BrowserHeader *header, int logicalIndex, qreal width, const QFontMetricsF &metrics)
+{
+    const QString mark = header->orderMark(logicalIndex);
+    const bool ownColumn = logicalIndex == header->sortIndicatorSection();
+    const qreal markWidth = mark.isEmpty() ? 0 : metrics.horizontalAdvance(mark);
+    // On the carrier the mark keeps a gap from the title and the column's trailing inset.
+    const qreal markRoom = mark.isEmpty() ? 0 : ownColumn ? markWidth : markWidth + 12 + 7;
+    return std::max<qreal>(0, width - 7 - markRoom);
+}
+
+// Shows the whole title of a column as a tooltip where the header has to cut it.
+class CutTitleTip : public QObject {
+public:
+    explicit CutTitleTip(BrowserHeader *header) : QObject(header), m_header(header) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTitle(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTitle(const QHelpEvent *help) const
+    {
+        const int column = m_header->logicalIndexAt(help->pos());
+        const QAbstractItemModel *model = m_header->model();
+        // A tooltip of the model's own goes first; QHeaderView shows it.
+        if (column < 0 || !model || model->headerData(column, m_header->orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        const QString title = model->headerData(column, m_header->orientation(), Qt::DisplayRole).toString();
+        const int width = m_header->sectionSize(column);
+        const QFontMetricsF metrics(titleFont());
+        if (metrics.elidedText(title, Qt::ElideRight, titleRoom(m_header, column, width, metrics)) == title)
+            return false;
+        QWidget *viewport = m_header->viewport();
+        const QRect section(m_header->sectionViewportPosition(column), 0, width, viewport->height());
+        QToolTip::showText(help->globalPos(), title, viewport, section);
+        return true;
+    }
+
+    BrowserHeader *m_header;
+};
+} // namespace
 
 BrowserHeader::BrowserHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -13,6 +69,7 @@
     setHighlightSections(false);
     setSortIndicatorShown(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    viewport()->installEventFilter(new CutTitleTip(this));
 }
 
 QSize BrowserHeader::sizeHint() const
@@ -59,7 +116,7 @@
     painter->save();
     painter->fillRect(f, Palette::paper.resolve(theme));
     const QString title = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
-    const QFont font = Fonts::system(11, QFont::DemiBold);
+    const QFont font = titleFont();
     const QFontMetricsF metrics(font);
     painter->setFont(font);
     const qreal y = f.center().y() - metrics.height() / 2;
@@ -68,9 +125,7 @@
     const QString mark = orderMark(logicalIndex);
     const bool ownColumn = logicalIndex == sortIndicatorSection();
     const qreal markWidth = mark.isEmpty() ? 0 : metrics.horizontalAdvance(mark);
-    // On the carrier the mark keeps a gap from the title and the column's trailing inset.
-    const qreal markRoom = mark.isEmpty() ? 0 : ownColumn ? markWidth : markWidth + 12 + 7;
-    const qreal room = std::max<qreal>(0, f.width() - 7 - markRoom);
+    const qreal room = titleRoom(this, logicalIndex, f.width(), metrics);
     const QString shown = metrics.elidedText(title, Qt::ElideRight, room);
     painter->setPen(Palette::secondary.resolve(theme));
     painter->drawText(QRectF(f.left() + 7, y, room, metrics.height()),
